Contiene_Punto treats an area divided into parts as one continuous outline, so with three or more closed rings it can give the wrong answer both inside and between them. When a polyline has parts, the test should take each part as its own ring.

Contiene_Punto counts crossings over every pair of consecutive points and then, if the line is not closed, over the leg from the last point back to puntos[0]. It never looks at partes. Where one ring ends and the next begins, the loop therefore counts a leg that belongs to no ring. With two closed rings this does no harm, because the connecting leg and the closing leg join the same two points and their crossings cancel in the parity. With three closed rings the two connecting legs and the closing leg form a triangle, and that triangle flips the answer for the points it encloses. Parts that are not closed go wrong with only two, since their own closing legs are missing.

Take three closed 10-unit squares, in lon, lat words, starting at (0, 0), (100, 0) and (50, 100). For the point (50, 50), which lies in no square, the closing leg from (50, 100) to (0, 0) passes at lon 25. That is one crossing, so the present answer is true. For (5, 5), inside the first square, the square's west side and that same closing leg make two crossings, so the answer is false. Taken ring by ring, the counts become 0 and 1, and the answers become false and true.

I keep arista and the even-odd count over all rings together, so a ring inside another is still a hole. Testing the rings separately and accepting any hit would lose that. The closed check moves to each ring, which makes cerrada redundant. I use the parts as they stand and do not derive them here, because a containment query should not alter the division of the line.

The sizes may not add up to the number of points, so each end is clamped between the ring's start and n, and any points left over form one last ring. Without parts that last ring is the whole line, with the same legs as today, so map borders, which are tested through this method and probably carry no parts, keep their answers. A test should pin down the two points above, a hole, two open parts, and sizes that fall short of or exceed the point count.

@@ -493,7 +493,6 @@
     if (!rect.Contiene(p, 0)) return false;
     const int n = int(puntos.size());
     if (n == 0) return false;
-    const bool cerrada = puntos[0] == puntos[size_t(n - 1)];
     if (p.lat == rect.y1 || p.lat == rect.y2) return false;
     int cruces = 0;
     auto arista = [&](const TPuntoCoord& a, const TPuntoCoord& b) {
@@ -510,9 +509,22 @@
         const int64_t X = pendiente * (int64_t(p.lat) - lo.lat) + int64_t(lo.lon) * 1024;
         if (X < int64_t(p.lon) * 1024) ++cruces;
     };
-    for (int k = 1; k < n; ++k)
-        arista(puntos[size_t(k - 1)], puntos[size_t(k)]);
-    if (!cerrada) arista(puntos[size_t(n - 1)], puntos[0]);
+    // The ring of the points from desde up to, not including, hasta; closed here if it is open.
+    auto anillo = [&](int desde, int hasta) {
+        if (hasta <= desde) return;
+        for (int k = desde + 1; k < hasta; ++k)
+            arista(puntos[size_t(k - 1)], puntos[size_t(k)]);
+        if (puntos[size_t(hasta - 1)] != puntos[size_t(desde)]) arista(puntos[size_t(hasta - 1)], puntos[size_t(desde)]);
+    };
+    // The legs that would join one part to the next belong to no ring and are not counted.
+    int inicio = 0;
+    for (int32_t i = 0; partes && i < partes->Count(); ++i) {
+        const int fin = int(std::clamp<int64_t>(int64_t(inicio) + (*partes)[i], inicio, n));
+        anillo(inicio, fin);
+        inicio = fin;
+    }
+    // Points beyond the parts make one more ring; without parts that is the whole line.
+    anillo(inicio, n);
     return (cruces & 1) != 0;
 }
 
